The test that a mismatched answer counts as invalid only tries successful answers. A refusal meant for another request could surface its own error code to the host unnoticed. Cover mismatched refusals and an answer carrying the request's own type, and check that properly matched answers still arrive.

AnAnswerToAnotherRequestIsInvalid feeds List Participant three wrong answers, and each one is built from Response::ok(). The loop waits for one more onCommandFailed 12 per case, and the last check makes sure that no list was delivered. Because the return value is 0 in every case, the test says nothing about the order in which the library looks at an answer. If it read the return value before matching the type and reqId, a refusal belonging to another request would reach the host as that request's error code, and these cases would still pass.

I extend the existing table, since its loop already does what the new cases need. Response::error(4) with the type MT_CREATE_CONF + 1, and the same refusal with reqId "999", must both come out as 12. I also add a successful answer that carries MT_LIST_PARTICIPANT itself, because an answer must be of the request's type plus one, and an echo of the request type is a near miss that type 99 does not represent. I leave out an empty reqId, because whether the library treats it as a mismatch still has to be checked.

With the present table, failures ends at 3 and code 4 never comes into play. With the new one it ends at 6, and the count of onCommandFailed 4 must still be 0. A library that trusted the return value first would report 4 for the refusal with reqId "999", so the wait for the next 12 would time out and name the case.

Rejecting everything would also satisfy the loop, so the test needs a counterpart. After the table, the same Response::error(4) with its type and reqId left alone must be reported as 4, and a plain List Participant must then deliver its list. This also shows that the conference remains usable after six invalid answers. A final count of failures + 1 over onCommandFailed* pins down that each bad exchange is reported once. The existing check for zero lists stays ahead of these requests, where it still holds.

@@ -416,6 +416,10 @@
         {"type 99", Response::ok().withType(99)},
         {"type of another request", Response::ok().withType(MT_CREATE_CONF + 1)},
         {"another reqId", Response::ok().withReqId("999")},
+        {"type of the request itself", Response::ok().withType(MT_LIST_PARTICIPANT)},
+        // A refusal of another request is no refusal of this one: 12, not its code.
+        {"refusal, type of another request", Response::error(4).withType(MT_CREATE_CONF + 1)},
+        {"refusal, another reqId", Response::error(4).withReqId("999")},
     };
     size_t failures = 0;
     for (const WrongAnswer& c : cases) {
@@ -424,6 +428,17 @@
         EXPECT_TRUE(sub_.log.waitFor("onCommandFailed 12", ++failures)) << c.name;
     }
     EXPECT_EQ(0u, sub_.log.count("onListParticipants*"));
+    EXPECT_EQ(0u, sub_.log.count("onCommandFailed 4"));
+
+    // The conference goes on: a refusal and a list that do answer the request are taken
+    // for what they are.
+    server_.queueResponse(MT_LIST_PARTICIPANT, Response::error(4));
+    conference_->listParticipants();
+    EXPECT_TRUE(sub_.log.waitFor("onCommandFailed 4"));
+    conference_->listParticipants();
+    EXPECT_TRUE(sub_.log.waitFor("onListParticipants*"));
+    // One report for each invalid answer and one for the refusal.
+    EXPECT_EQ(failures + 1, sub_.log.count("onCommandFailed*"));
 }
 
 TEST_F(HardeningTest, LibrarySocketsAreCloseOnExec) {
